The writer promises that a conversion which fails or is stopped by the user leaves an earlier file of the target's name as it was. The failing-reader test only converts into an empty directory, so a writer that destroyed the user's existing picture would still satisfy it. We want that promise tested for a damaged source and for a user's stop, along with a finished conversion replacing the earlier file.

The failing-reader test ends by checking that the monitor never saw "Conversion Done." or "Cleaning up..." and that `std::filesystem::is_empty(out.dir.path())` holds. That proves no debris remains, but only for a target that did not exist beforehand. Someone who converts again over yesterday's result is in a different position: the name is already taken, and a failure must not cost them that file. The writer's interface makes exactly this promise, because it writes to a temporary file beside the target and renames it only once everything has succeeded.

The emptiness check cannot notice a breach of that promise. Suppose the writer opened the target directly and deleted it on failure. Starting from an empty directory, the directory is empty again afterwards and the check passes. If the target holds the 18 characters "an earlier picture" first, the same faulty writer leaves no file, so reading it back gives an empty string and the directory count is 0 instead of 1. A writer that keeps the old file but forgets its temporary one gives the right text and a count of 2, so I need both checks.

I prefer a separate test to placing a file in the existing one, because the emptiness check there is worth keeping as it is. The two ways of ending early belong in one loop, since the expectation afterwards is identical and only the ending of `WriteNow` differs: a `std::runtime_error` for the damaged source, a false return for the stop. `failAtBand(3)` and `stopAtCountedStep` already provide both endings, so no support code has to change. The writer sits in its own block, because its destructor also takes part in removing the temporary file and must have run before I look at the directory.

The moment of the interruption matters. With 300 rows at tile 32 there are ten bands. A failure at band 3 therefore comes after three bands have been delivered, and a stop at the fifth counted step also falls well before the end, since the ten bands alone each count progress. `RecordingMonitor` keeps answering true once it has stopped, so it does not matter which later check in the writer notices it.

There is one trap left: a writer that never touched an existing target would pass both early endings. So the test finishes with an undisturbed conversion over the same kind of earlier file and opens the result with `Imf::TiledInputFile`. The old text is no OpenEXR file, so opening it would throw. The new file has to be complete and have 10 levels, because halving 300 with rounding up goes 300, 150, 75, 38, 19, 10, 5, 3, 2, 1. Writing and reading the plain text needs `<fstream>` and `<iterator>`.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ConversionTestSupport.h"
@@ -431,6 +433,45 @@
   }
 }
 
+// The target's name belongs to the earlier file until the new one is whole: a damaged source and
+// a stop by the user both leave that file as it was, with nothing beside it.
+TEST(EXRWriter, OnlyAFinishedConversionReplacesTheEarlierFile) {
+  const std::string earlier = "an earlier picture";
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped by the user" : "damaged source");
+    TempFile out("kept.exr");
+    std::ofstream(out.path, std::ios::binary) << earlier;
+    MemoryReader reader(40, 300, {{"R", Pixel::Float}}, [](int, int, int) { return 1.0; });
+    RecordingMonitor monitor;
+    {
+      // As above, the destructor has to run before the directory is checked.
+      EXRWriter writer(&reader, &monitor, out.path, Imf::ZIP_COMPRESSION, 32, EXR_FILTER_GAUSSIAN);
+      std::string message;
+      if (stop) {
+        monitor.stopAtCountedStep = 5;
+        EXPECT_FALSE(writer.WriteNow(message, 1.0f, 1.0f));
+      } else {
+        reader.failAtBand(3);
+        EXPECT_THROW(writer.WriteNow(message, 1.0f, 1.0f), std::runtime_error);
+      }
+    }
+    std::ifstream in(out.path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier);
+    // The earlier file is the only entry, so no temporary file stayed behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.dir.path()), std::filesystem::directory_iterator()), 1);
+  }
+  // Run to its end, the same conversion does take the name over.
+  TempFile out("replaced.exr");
+  std::ofstream(out.path, std::ios::binary) << earlier;
+  MemoryReader reader(40, 300, {{"R", Pixel::Float}}, [](int, int, int) { return 1.0; });
+  RecordingMonitor monitor;
+  ASSERT_TRUE(Convert(reader, out.path, monitor, Options{.tile = 32}));
+  Imf::TiledInputFile file(out.path.c_str(), convtest::kReadBackThreads);
+  EXPECT_TRUE(file.isComplete());
+  EXPECT_EQ(file.numLevels(), 10);  // heights 300, 150, 75, 38, 19, 10, 5, 3, 2, 1
+}
+
 // Both refusals come from the constructor, before WriteNow could start. The types differ:
 // runtime_error for a source without channels, invalid_argument for a tile size of 0.
 TEST(EXRWriter, RefusesSourcesWithoutChannelsAndBadTileSizes) {
